Picture::Covers answers false for any rectangle of an alpha picture without a palette once one pixel anywhere is not opaque. It should answer true where the picture's pixels under the asked rectangle are all opaque, so that callers need not draw a background that cannot show.

For a bitmap that gets as far as Prepare, Covers returns prepared && prepared->opaque. That flag describes the whole bitmap, while the question is about one rectangle. A picture with rounded or transparent corners therefore claims no cover even for its solid middle. The image control passes a rectangle that may be smaller than its picture, and the form asks about its whole client area from (0, 0), so both probably draw a background underneath that never shows.

I keep the flag as the quick answer for a picture that is opaque throughout. Only when the flag is false do I read the alpha bytes under the rectangle, stopping at the first one that is not 0xFF. Keeping a list or box of opaque areas in the prepared result would save repeated scans, but it is more state, and a single box would miss some shapes. The scan reads at most the pixels of the rectangle. Bitmaps keep straight alpha, so the bitmap's own top byte is the right thing to test, and blending a pixel of alpha 0xFF replaces what is below it.

Take a 16x16 picture whose pixel (0, 0) has alpha 0 and whose other pixels have alpha 0xFF, placed at (10, 20). For the rectangle {14, 24, 20, 30}, the present code returns false because the flag is false. The new code scans rows 4 to 9 and columns 4 to 9, finds only 0xFF and returns true. For {10, 20, 20, 30}, the scan meets the transparent pixel first and still returns false.

The scan relies on the rectangle lying inside the bitmap, which the earlier test in Covers ensures. A null result from Prepare still gives false, and a picture with alpha and a palette still returns false before the scan. A test should pin down both rectangles above, plus one whose last row or column holds the only translucent pixel, to catch a wrong bound or a missing offset. The comment at the top of the file also needs to say that Covers may read pixels itself.

@@ -5,7 +5,8 @@
  * gives size 0, no pixels and a failed render. Render takes the cheapest route that gives the
  * right pixels: a plain copy, a blend of a kept premultiplied copy, or a temporary image of just
  * the visible part. Covers and Render share the kept result of Prepare, which a change in the
- * bitmap's count of writes makes stale.
+ * bitmap's count of writes makes stale. For a bitmap that is not opaque throughout, Covers then
+ * looks at the pixels under the rectangle it is asked about.
  */
 #include "platform/Picture.h"
 
@@ -183,7 +184,19 @@
   // full cover is not claimed.
   if (palette_) return false;
   const Prepared* prepared = Prepare(*b);
-  return prepared && prepared->opaque;
+  if (!prepared) return false;
+  if (prepared->opaque) return true;
+  // Pixels outside the rectangle do not matter: its own may all be opaque even so. The test of
+  // the drawn area above keeps the rows and columns read here inside the bitmap.
+  const std::uint32_t* data = pixman_image_get_data(b->Image());
+  const int stride = pixman_image_get_stride(b->Image()) / 4;
+  for (int row = rect.top - y; row < rect.bottom - y; ++row) {
+    const std::uint32_t* in = data + static_cast<size_t>(row) * stride;
+    for (int i = rect.left - x; i < rect.right - x; ++i) {
+      if ((in[i] >> 24) != 0xFF) return false;
+    }
+  }
+  return true;
 }
 
 // Bitmaps keep straight (not premultiplied) alpha. An opaque bitmap without a
